Players who use a screen reader hear the play screen's full sentences every time: "Nessuna carota nella casella 8", "Tocca al giocatore 1", "Giusto: 7 più 5 fa 12, carota del giocatore 2". That helps in a first match, but it slows down anyone who already knows the game.

Starting the game with the environment variable `CAROTE_VOCE_BREVE` set to 1 should give shorter wording for cell names, found carrots and their markers, dealt answer boxes, the board's key help, turns, reveals, empty cells, right answers and the end of a match. Without the variable, or with it set to 0, these texts must stay as they are.

Each of these functions has one fixed wording. `cellName`, `turnText`, `revealText`, `noCarrotText` and `rightText` each fill numbers into a single Italian sentence, and `boardHelp`, `markerName` and `matchOverText` return constant text. Nothing in them lets a player choose how much is said, so a player in their fiftieth match hears the same explanatory words as a newcomer.

The cost is in the order of the words as much as in their number. In "Nessuna carota nella casella 8" the cell number comes last, and in "Giusto: 7 più 5 fa 12, carota del giocatore 2" the player who gets the carrot comes last. A sighted player takes in the same facts at a glance. A listener has to wait for them, and several of these texts are announced in the course of a single match.

I do not want to shorten the wording for everyone. The long sentences explain the game to someone hearing it for the first time, and the comments in `ui/spoken.h` quote several of them as examples. Existing tests probably compare some of them exactly too. The short wording therefore has to be something the player asks for, and the present texts have to remain the default, character for character.

The choice also has to be made without changing any signature. The play screen calls these functions with just the cell, the addends or the player, so an additional parameter would mean touching every call, and a setter would need a declaration in the header. An environment variable can be read right where the words are chosen. A setting inside the game would be easier to discover, but it needs a control and a place to store it, which is a much larger piece of work.

I will read the variable with `qEnvironmentVariableIntValue` and treat any result other than 0 as a request for brief speech. That function gives 0 when the variable is unset and also when its value is not a number, so 1 switches the short wording on, while 0, an empty value or a word such as "si" leaves the full wording in place. Falling back to the full text is the right direction for a mistyped value, because the full text loses nothing.

I considered reading the variable once and keeping the answer in a static. It would save very little, since a lookup is negligible next to the speech that follows it, and it would fix the wording at the first call for the life of the process. A test could then not check both wordings in one run. Reading it on each call keeps `briefSpeech` a one-line function without hidden state.

Most of the functions need the same arguments in both wordings, and only the pattern differs. A small helper, `worded`, takes the full and the brief text and returns the one in force, and the existing `arg` calls follow it unchanged. This keeps the two wordings side by side, so whoever changes one sees the other. The alternative of a complete second `return` in each function would repeat the argument lists for no benefit.

`rightText` is the exception. Its brief form says only the sum and the player, but the full form also passes both addends. `QString::arg` replaces the lowest-numbered place marker that remains, so a brief pattern holding just `%3` and `%4` would receive the row addend in the sum's place. That function needs a branch of its own with two arguments. With 7, 5 and player 2 it gives "Giusto: 7 più 5 fa 12, carota del giocatore 2" today. With the variable set to 1 it will give "Giusto: 12, giocatore 2".

For the remaining wording my rule is to drop phrases before facts. `cellName(7)` now gives "Casella 7, riga 2, colonna 1", and briefly it becomes "7, riga 2, colonna 1". The number has to stay because the announcements refer to cells by it, and the row and column have to stay because they tell the listener where the cell lies. Similarly, `noCarrotText(8)` becomes "Casella 8 vuota", which uses the same adjective that `cellLookText` uses for an empty cell.

`revealText(8, 3, 7)` goes from "Germoglio nella casella 8: 3 più 7" to "Casella 8: 3 più 7". The sprout is no longer mentioned, but a sum to solve already implies it, and the announcement for an empty cell contains no sum, so the two cannot be confused. A dealt answer box changes from "Somma di 3 e 7" to "3 più 7", which matches how the reveal reads the same addends. The turn becomes "Giocatore 1".

The found carrots need slightly more care, because the colour is what links a marker to its player. `markerName(1)` becomes "Rosso, giocatore 1" and any other player gets "Blu, giocatore 2", so the present rule that everyone other than player 1 is blue still holds. In `cellLookText` the two found states become "giocatore 1" and "giocatore 2", which remain different from each other and from "germoglio" and "sbagliata".

Two texts do lose some guidance. The board's help becomes "Frecce, Invio o Spazio, Inizio e Fine", which names the keys without explaining them, and the end of a match becomes "Partita finita" without the hint about how to continue. I accept that because a player has to ask for brief speech explicitly, and someone who does so already knows the keys and the way on. I keep the help non-empty because the play screen passes it to the board along with its idle name, and a reminder of the keys is still worth having.

The cell names also go into the table that `form1Spoken` builds, so they take the wording in force when that table is made, whereas the announcements take it when they are spoken. A process's environment does not normally change while it runs, so in practice the two agree. I will still say so in the comment above the table, because a test that changes the variable between building the table and calling `turnText` would see two different wordings. The answer box name from the one-argument `answerBoxName`, used before a deal, keeps its single wording.

Tests should pin the full wording with the variable unset and again with it set to 0, then the brief wording with it set to 1. The most useful brief cases are `rightText(7, 5, 2)`, because of its separate argument list, `cellName(7)`, because it is the first cell of the second row, and `markerName` for both players. One case with a non-numeric value should confirm that the full text comes back. Each test should clear the variable afterwards so that later tests hear the default wording.

@@ -4,11 +4,17 @@
  * one table per screen mapping control names to an accessible role and name. setupOf in layout.cpp
  * looks those tables up by control name. A picture or embedded object missing from a table is
  * hidden from the reader. Board geometry comes from rowOf, columnOf, kColumns, kRows and kCells.
+ *
+ * A player who already knows the game can start it with the environment variable
+ * CAROTE_VOCE_BREVE set to 1 to hear shorter wording on the play screen. Texts without a brief
+ * form are the same either way.
  */
 #include "ui/spoken.h"
 
 #include "ui/board.h"
 #include "ui/names.h"
+
+#include <QtGlobal>
 
 namespace ui {
 
@@ -24,11 +30,24 @@
 // share kHareEnds.
 const QString kHareForward = QStringLiteral("Vai alle istruzioni");
 
+// Whether the player asked for brief speech. Any whole number but 0 asks for it; an unset
+// variable, or a value that is not a number, counts as 0 and keeps the full wording.
+// Read on every call, so that nothing here has to remember it.
+bool briefSpeech() { return qEnvironmentVariableIntValue("CAROTE_VOCE_BREVE") != 0; }
+
+// The wording in force. Both texts must take the same arguments in the same order, since the
+// caller fills in whichever comes back.
+QString worded(const QString &full, const QString &brief) {
+    return briefSpeech() ? brief : full;
+}
+
 } // namespace
 
 // Combines the cell's number with the row and column that rowOf and columnOf give it.
+// The brief form keeps all three, as the announcements tell cells by their number.
 QString cellName(int k) {
-    return QStringLiteral("Casella %1, riga %2, colonna %3")
+    return worded(QStringLiteral("Casella %1, riga %2, colonna %3"),
+                  QStringLiteral("%1, riga %2, colonna %3"))
         .arg(k)
         .arg(rowOf(k))
         .arg(columnOf(k));
@@ -44,9 +63,9 @@
     case CellLook::Sprout:
         return QStringLiteral("germoglio");
     case CellLook::FoundByPlayer1:
-        return QStringLiteral("carota del giocatore 1");
+        return worded(QStringLiteral("carota del giocatore 1"), QStringLiteral("giocatore 1"));
     case CellLook::FoundByPlayer2:
-        return QStringLiteral("carota del giocatore 2");
+        return worded(QStringLiteral("carota del giocatore 2"), QStringLiteral("giocatore 2"));
     case CellLook::Wrong:
         return QStringLiteral("sbagliata");
     }
@@ -58,36 +77,57 @@
 QString answerBoxName(int k) { return QStringLiteral("Somma della casella %1").arg(k); }
 
 QString answerBoxName(int rowAddend, int columnAddend) {
-    return QStringLiteral("Somma di %1 e %2").arg(rowAddend).arg(columnAddend);
+    return worded(QStringLiteral("Somma di %1 e %2"), QStringLiteral("%1 più %2"))
+        .arg(rowAddend)
+        .arg(columnAddend);
 }
 
 QString boardName() { return QStringLiteral("Campo"); }
 
 QString boardHelp() {
-    return QStringLiteral("Le frecce scelgono una casella, Invio o Spazio la scoprono; "
-                          "Inizio e Fine vanno ai capi della riga");
-}
-
-// Any player other than 1 gets the blue text.
+    return worded(QStringLiteral("Le frecce scelgono una casella, Invio o Spazio la scoprono; "
+                                 "Inizio e Fine vanno ai capi della riga"),
+                  QStringLiteral("Frecce, Invio o Spazio, Inizio e Fine"));
+}
+
+// Any player other than 1 gets the blue text. The brief form keeps the colour, which ties the
+// marker to its player.
 QString markerName(int player) {
-    return player == 1 ? QStringLiteral("Segno rosso: carota del giocatore 1")
-                       : QStringLiteral("Segno blu: carota del giocatore 2");
-}
-
-QString turnText(int player) { return QStringLiteral("Tocca al giocatore %1").arg(player); }
-
+    return player == 1 ? worded(QStringLiteral("Segno rosso: carota del giocatore 1"),
+                                QStringLiteral("Rosso, giocatore 1"))
+                       : worded(QStringLiteral("Segno blu: carota del giocatore 2"),
+                                QStringLiteral("Blu, giocatore 2"));
+}
+
+QString turnText(int player) {
+    return worded(QStringLiteral("Tocca al giocatore %1"), QStringLiteral("Giocatore %1"))
+        .arg(player);
+}
+
+// The brief form does not mention the sprout: a sum to solve already tells that there is one.
 QString revealText(int k, int rowAddend, int columnAddend) {
-    return QStringLiteral("Germoglio nella casella %1: %2 più %3")
+    return worded(QStringLiteral("Germoglio nella casella %1: %2 più %3"),
+                  QStringLiteral("Casella %1: %2 più %3"))
         .arg(k)
         .arg(rowAddend)
         .arg(columnAddend);
 }
 
-QString noCarrotText(int k) { return QStringLiteral("Nessuna carota nella casella %1").arg(k); }
+QString noCarrotText(int k) {
+    return worded(QStringLiteral("Nessuna carota nella casella %1"),
+                  QStringLiteral("Casella %1 vuota"))
+        .arg(k);
+}
 
 // The sum is computed here, so 7, 5 and player 2 give "Giusto: 7 più 5 fa 12, carota del giocatore
-// 2".
+// 2", or briefly "Giusto: 12, giocatore 2". The brief form takes fewer arguments, so it cannot
+// go through worded.
 QString rightText(int rowAddend, int columnAddend, int player) {
+    if (briefSpeech()) {
+        return QStringLiteral("Giusto: %1, giocatore %2")
+            .arg(rowAddend + columnAddend)
+            .arg(player);
+    }
     return QStringLiteral("Giusto: %1 più %2 fa %3, carota del giocatore %4")
         .arg(rowAddend)
         .arg(columnAddend)
@@ -97,7 +137,11 @@
 
 QString wrongText() { return QStringLiteral("Sbagliato"); }
 
-QString matchOverText() { return QStringLiteral("Partita finita: premi carote per continuare"); }
+// The brief form leaves out how to go on, which a player who asks for it knows.
+QString matchOverText() {
+    return worded(QStringLiteral("Partita finita: premi carote per continuare"),
+                  QStringLiteral("Partita finita"));
+}
 
 QString musicText(bool on) {
     return on ? QStringLiteral("Musica accesa") : QStringLiteral("Musica spenta");
@@ -123,7 +167,8 @@
 }
 
 // The table holds four fixed rows, then an Image and a Text row for each cell, then one row per
-// column and row header.
+// column and row header. The cell names keep the wording, full or brief, that is in force when the
+// table is built.
 std::vector<SpokenRow> form1Spoken() {
     std::vector<SpokenRow> rows = {
         {"Picture37", QAccessible::Button, "Giocatore 1, casella rossa"},
